The sketches do not show which way water runs through the tank. In the section, inlet and outlet are two plain grey bars, and the Draufsicht of a rectangular body leaves both pipes out, so a reader cannot tell from the plan where they enter and leave. Mark the flow direction on both pipes in the section, and show both pipes with the same marking in the Draufsicht. The body's width value beside the Draufsicht must stay readable; it may stand further right to clear the outlet. The picture should still contain no text.

At present paintSolids() draws the inlet and the outlet as two rectangles filled with Iron, both PipeD high. They differ in how far they reach out of the body and in whether they hang from inlet_ or outlet_, but nothing on them says which one the water enters by. A reader has to infer that from the small difference in height, or from a value that happens to stand beside a pipe.

The Draufsicht has a larger gap. For a shape with monolithRechteck, paintSolids() draws the body's outline, a white interior and then the covers along the middle of the plan. No pipe is drawn there, so the plan does not say at which ends the tank is connected. I treat both gaps as one feature, because the sketch should show the way through the tank in whichever views it has.

For the direction I want an arrow lying inside each pipe. The obvious alternative is a pair of captions such as the one that captions_ already carries for the plan. I decide against it because the picture is meant to hold lines and areas only, and captions would add entries to Section::captions that the templates then have to place as text. An arrow needs no box and no change to the Section structure.

The arrow goes into the stretch of pipe outside the body. In the plan a cover can lie over the inner end of a pipe, so an arrow further in could clash with it, whereas the outer stretch stays free. The outlet's stretch is the shorter one, with OutletReach at 9 mm against InletReach at 14 mm. An arrow 6 mm long and 3 mm high therefore leaves 1.5 mm free at each end of the outlet's stretch and 1.5 mm above and below within the 6 mm pipe, and the same arrow fits the inlet with more room.

White is the right fill for it. The blue of Water would name the medium, but on the dark grey of Iron it differs little in brightness, and a printed template may well be grey only. White is also the plan's interior colour already, so the arrow brings no new colour into the picture. I draw it without a pen, as a single filled polygon, so that no outline eats into its small area.

The pipes in the plan should have the same horizontal extent as those in the section, otherwise the two views contradict each other. I therefore move the two rectangles into one helper, pipes(), which takes only the two top edges. The section passes inlet_ - PipeD and outlet_ - PipeD, which are exactly the tops used now, so the bars there keep their place and size. The plan passes the same top for both, half a pipe above the plan's middle.

The order of painting matters in the plan. The pipes have to come after the white interior, or it would erase their inner ends and they would not show as passing through the wall. They have to come before the covers, since a cover lies above a pipe when the tank is seen from above. Placing the call right after the middle is computed, and before the loop over centres_, satisfies both. The arrows themselves are painted after all solids and before the dimension lines.

The one real conflict is the MonolithB dimension. Its line now stands at BodyRight + 6, and upright() puts the value to the right of the line at the middle of its height, which is the middle of the plan. An outlet that reaches 9 mm beyond the body at that same height would run across the line and into the value's box. Shifting the pipe off the middle would keep it out of the value's box without moving the value, but it would suggest that the pipes sit to one side of the tank, which the shape does not say. I prefer to move the line to 4 mm beyond the outlet's open end.

Take a rectangular body for which MonolithB is wanted. With BodyRight at 125, the line now stands at x = 131 and its value begins at 132.5, while an outlet in the plan would end at 134. With the new position the line stands at 138 and the value runs from 139.5 to 155.5, clear of the pipe and still inside the 180 mm picture. The two extension lines are computed from the same x, so they lengthen with it and need no separate change.

Take a round body as the second example. Today its pipes are uniform grey bars. Afterwards the inlet carries a white arrow from x = 35 to 41 and the outlet one from 126.5 to 132.5, each at half the height of its pipe and pointing to the right. There is no plan for such a body, so the arrows for the plan are skipped and none of its value boxes moves.

What a caller notices is limited to the image and to one box. The signature of drawSection() and the captions are untouched, and the only ValuePlace that shifts is that of MonolithB, by 7 mm to the right. The generator takes its boxes from the returned Section, so it should follow the new place by itself, although templates that already exist have to be generated again before they show it.

A test can find the plan's middle without private members, because the Draufsicht caption's box begins 6 mm above planTop_ and PlanH is 40, which puts the middle 26 mm below the top of that box. At that height the pixel at x = 38 mm should be white and the one at x = 33 mm should have the colour of Iron, since the arrow's tail starts only at 35. The test should also pin the left edge of the MonolithB box at 139.5, and check that this box contains only white pixels. For a round body it is enough to check that a white arrow lies inside each of the two pipes in the section.

@@ -32,6 +32,9 @@
 constexpr double PipeD = 6, InletReach = 14, OutletReach = 9;
 constexpr double Top = 11;             // room for the cover's width above it
 constexpr double PlanH = 40;
+// The arrow that shows in a pipe which way the water runs. Within the 9 mm of outlet outside the
+// body and the pipe's height of 6 mm it keeps 1.5 mm clear on all sides.
+constexpr double FlowLength = 6, FlowHead = 2.5, FlowHeadW = 3, FlowShaftW = 1.2;
 // Heights of the parts stand on a chain of dimension lines beside the tank:
 // right of it, and for the first of several openings left of it.
 constexpr double ChainRight = BodyRight + 20, ChainLeft = BodyLeft - 20;
@@ -103,6 +106,8 @@
             p.drawLine(l);
         paintSolids(p);
         paintWater(p);
+        // Lies on the pipes, so it has to follow the solids.
+        paintFlow(p);
         for (const QLineF &l : arrows_)
             paintArrow(p, l);
         p.end();
@@ -413,7 +418,11 @@
         if (s_.monolithRechteck) {
             captions_.push_back({QRectF(BodyLeft, planTop_ - 6, 40, ValueHeightMm), QStringLiteral("Draufsicht")});
             if (wants(&W::MonolithB)) {
-                const double x = BodyRight + 6;
+                // The value stands at the middle of the plan, where the outlet leaves the body, so
+                // the line keeps beyond the pipe's open end. With BodyRight at 125 the pipe ends at
+                // 134, the line stands at 138 and the value's box runs from 139.5 to 155.5, inside
+                // the 180 mm picture.
+                const double x = BodyRight + OutletReach + 4;
                 extensions_.emplace_back(BodyRight, planTop_, x + 1.5, planTop_);
                 extensions_.emplace_back(BodyRight, planTop_ + PlanH, x + 1.5, planTop_ + PlanH);
                 upright(x, planTop_, planTop_ + PlanH, &W::MonolithB, false, Side::Right, "B");
@@ -459,6 +468,17 @@
         solid(p, QRectF(right - thickness, top, thickness, height), fill);
     }
 
+    // Inlet and outlet, each from its open end through the wall into the body. Section and plan
+    // share them, so a pipe reaches equally far in both and only its height differs.
+    static void pipes(QPainter &p, double inletTop, double outletTop)
+    {
+        solid(p, QRectF(BodyLeft - InletReach, inletTop, InletReach + Wall + 6, PipeD), Iron);
+        solid(p, QRectF(BodyRight - Wall - 6, outletTop, Wall + 6 + OutletReach, PipeD), Iron);
+    }
+
+    // The line on which covers and pipes lie in the plan; it counts only for a rectangular body.
+    double planMiddle() const { return planTop_ + PlanH / 2; }
+
     // Later shapes cover earlier ones, so the order matters: the pipes have to follow the body's
     // walls to show as passing through them, and a ceiling has to follow the walls it lies across.
     void paintSolids(QPainter &p) const
@@ -469,8 +489,7 @@
         solid(p, QRectF(BodyLeft, floorTop_, BodyRight - BodyLeft, FloorH), Concrete);
         if (bodyCeiling_)
             band(p, bodyTop_, CeilingH, centres_, inner, Concrete);
-        solid(p, QRectF(BodyLeft - InletReach, inlet_ - PipeD, InletReach + Wall + 6, PipeD), Iron);
-        solid(p, QRectF(BodyRight - Wall - 6, outlet_ - PipeD, Wall + 6 + OutletReach, PipeD), Iron);
+        pipes(p, inlet_ - PipeD, outlet_ - PipeD);
         if (s_.aufsatz) {
             walls(p, BodyLeft, BodyRight, ringTop_, RingH, Wall, RingColour);
             if (ringCeiling_)
@@ -494,7 +513,10 @@
         if (s_.monolithRechteck) {
             solid(p, QRectF(BodyLeft, planTop_, BodyRight - BodyLeft, PlanH), Concrete);
             solid(p, QRectF(BodyLeft + Wall, planTop_ + Wall, BodyRight - BodyLeft - 2 * Wall, PlanH - 2 * Wall), Qt::white);
-            const double mid = planTop_ + PlanH / 2;
+            const double mid = planMiddle();
+            // After the white interior, which would erase their inner ends, and before the covers,
+            // which lie above them when seen from the top.
+            pipes(p, mid - PipeD / 2, mid - PipeD / 2);
             for (double c : centres_) {
                 if (s_.deckelRechteck) {
                     solid(p, QRectF(c - sw_ / 2, mid - sw_ / 3, sw_, sw_ * 2 / 3), Iron);
@@ -518,6 +540,40 @@
         // pipe begins inside the body, at 125 - 3 - 6 = 116.
         const double y = outlet_ - PipeD / 2;
         p.drawLine(QPointF(BodyLeft + Wall, y), QPointF(BodyRight - Wall - 6, y));
+    }
+
+    // An arrow pointing right with its middle at (x, y). White, since the water's blue would hardly
+    // stand out from the pipe in a grey print.
+    static void flowArrow(QPainter &p, double x, double y)
+    {
+        const double tail = x - FlowLength / 2, tip = x + FlowLength / 2;
+        const double headStart = tip - FlowHead;
+        const double shaft = FlowShaftW / 2, head = FlowHeadW / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // From the tail's upper corner along the top to the tip and back along the bottom.
+        p.drawPolygon(QPolygonF({{tail, y - shaft},
+                                 {headStart, y - shaft},
+                                 {headStart, y - head},
+                                 {tip, y},
+                                 {headStart, y + head},
+                                 {headStart, y + shaft},
+                                 {tail, y + shaft}}));
+    }
+
+    // The way of the water: in at the left, out at the right.
+    void paintFlow(QPainter &p) const
+    {
+        // The arrows stand in the middle of the stretches outside the body, where no cover hides
+        // the pipe in the plan. The inlet's stretch from 31 to 45 puts its arrow at 35 to 41, the
+        // outlet's from 125 to 134 at 126.5 to 132.5.
+        const double inletX = BodyLeft - InletReach / 2, outletX = BodyRight + OutletReach / 2;
+        flowArrow(p, inletX, inlet_ - PipeD / 2);
+        flowArrow(p, outletX, outlet_ - PipeD / 2);
+        if (s_.monolithRechteck) {
+            flowArrow(p, inletX, planMiddle());
+            flowArrow(p, outletX, planMiddle());
+        }
     }
 
     // A dimension line: arrow heads at both ends and short ticks across them.
